Finding the vertices that lie inside a ring edge currently looks at every vertex whose X falls within the edge's X span, whatever its Y. A wide horizontal edge over detailed geometry therefore examines a large share of all vertices to find the few on its own row, and many such edges make the step close to quadratic. Let the search take advantage of an edge's Y span as well, so that wide, flat edges become as cheap as tall, narrow ones, and no edge examines more candidates than today. The resulting rings must stay exactly the same.

VerticesInside narrows its candidates by X alone. It starts at the first point whose X reaches the smaller X of the edge, and it walks on while `p->X <= highestX`. InsideSegment then rejects whatever is off the edge. For a vertical edge this works well, because a single X value holds few points. For a horizontal edge it is the worst possible choice: the edge occupies one Y value, yet the walk visits each point above and below it within its X span.

Take an edge from (0, 0) to (1000, 0), with a vertex at (500, 0) and 999 more at (1, 50) to (999, 50). The present loop examines 1002 points: those 999, the two ends and (500, 0). Only (500, 0) is kept. In an order by Y, then X, the points from (0, 0) to (1000, 0) are just the two ends and (500, 0), so three candidates give the same answer. InsertTouchingVertices is called on the engine's output records, and clipped output with long flat edges is ordinary input, so this case deserves a cheap path.

I keep the vertices in two orders: the existing one by X, then Y, and a second by Y, then X. VertexOrders builds the second by copying and re-sorting the list that SortedVertices returns, so the records are not walked twice and both orders hold the same points, including their Z. The price is one more sort and a second copy of the list, which is modest next to repeated long scans.

The simplest way to choose an order would be to compare the edge's width with its height. I decide against that, because the extents say nothing about how the points are spread. In a drawing that is very wide and not very tall, an edge 100 wide and 90 high would go to the Y order, where its band could cross the whole drawing, while its X span holds only a handful of points. So I find the range in both orders by binary search and read the one with fewer points. That costs four binary searches per edge instead of one, but the number of points examined is bounded by the better order.

Both ranges run from the low corner of the edge's bounding box to its high corner, ends included. A point in the box has neither coordinate below the low corner nor above the high corner, so it lies between the corners in either lexicographic order. Neither range can therefore miss a vertex on the edge. The X range is also never longer than the present walk, since it covers the same X values and additionally trims by Y at the two outermost ones. On a tie the X order is used.

InsideSegment checks the Y bounds but not the X bounds. On its own it would accept a collinear point beyond the end of a horizontal edge, and it relies on the caller's range to prevent that. The corner ranges still exclude such points, so the missing check would not give a wrong result. I add the X check anyway: the function then does what its comment says without outside help, and candidates from the Y order that are far away in X are rejected before the 128-bit products.

The order in which matches are collected can now differ from edge to edge. That should be harmless, because the matches are put in order of distance from `a` after the loop, as the comment there explains, and distinct points on one edge have distinct distances. The result then depends only on which points match, and that set is unchanged.

A test should pin down the rings rather than the speed. It should cover a horizontal edge with touching vertices on it and many others above it, run in both directions, then a vertical edge and a slanted one with several vertices inside, such as (2, 2) and (5, 5) on the edge from (10, 10) to (0, 0), which must come out with (5, 5) first. A vertex collinear with a horizontal edge but beyond its end must not be inserted. A case with large coordinates is worth having too, although the corners only take minima and maxima and add no arithmetic that could overflow.

@@ -10,10 +10,12 @@
 namespace {
 
 bool ByXThenY(const IntPoint &a, const IntPoint &b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); }
+bool ByYThenX(const IntPoint &a, const IntPoint &b) { return a.Y < b.Y || (a.Y == b.Y && a.X < b.X); }
 
 // Whether p lies on the segment ab, ends excluded: exact for any coordinates of the range.
 bool InsideSegment(const IntPoint &p, const IntPoint &a, const IntPoint &b) {
     if (p == a || p == b) return false;
+    if (p.X < std::min(a.X, b.X) || p.X > std::max(a.X, b.X)) return false;
     if (p.Y < std::min(a.Y, b.Y) || p.Y > std::max(a.Y, b.Y)) return false;
     const Int128 cross = (static_cast<Int128>(b.X) - a.X) * (static_cast<Int128>(p.Y) - a.Y) -
                          (static_cast<Int128>(p.X) - a.X) * (static_cast<Int128>(b.Y) - a.Y);
@@ -36,13 +38,39 @@
     return points;
 }
 
+// The same vertices in two orders: a flat edge has few candidates by Y, a steep one few by X.
+struct VertexOrders {
+    std::vector<IntPoint> byX;  // by X, then Y
+    std::vector<IntPoint> byY;  // by Y, then X
+
+    explicit VertexOrders(const std::vector<OutRec *> &records) : byX(SortedVertices(records)), byY(byX) {
+        std::sort(byY.begin(), byY.end(), ByYThenX);
+    }
+};
+
+// A run of consecutive points in one of the orders; last is one past its end.
+struct VertexRange {
+    std::vector<IntPoint>::const_iterator first;
+    std::vector<IntPoint>::const_iterator last;
+};
+
+// The points from low to high, both included, of a list ordered by before.
+VertexRange RangeBetween(const std::vector<IntPoint> &points, const IntPoint &low, const IntPoint &high,
+                         bool (*before)(const IntPoint &, const IntPoint &)) {
+    const auto first = std::lower_bound(points.begin(), points.end(), low, before);
+    return {first, std::upper_bound(first, points.end(), high, before)};
+}
+
 // The vertices inside the edge from a to b, in order from a.
-std::vector<IntPoint> VerticesInside(const std::vector<IntPoint> &points, const IntPoint &a, const IntPoint &b) {
+std::vector<IntPoint> VerticesInside(const VertexOrders &vertices, const IntPoint &a, const IntPoint &b) {
     std::vector<IntPoint> inside;
-    const IntPoint lowest(std::min(a.X, b.X), std::numeric_limits<std::int64_t>::min());
-    const std::int64_t highestX = std::max(a.X, b.X);
-    for (auto p = std::lower_bound(points.begin(), points.end(), lowest, ByXThenY);
-         p != points.end() && p->X <= highestX; ++p) {
+    const IntPoint low(std::min(a.X, b.X), std::min(a.Y, b.Y));
+    const IntPoint high(std::max(a.X, b.X), std::max(a.Y, b.Y));
+    // Either range holds every vertex of the edge's bounding box, so the shorter one will do.
+    const VertexRange alongX = RangeBetween(vertices.byX, low, high, ByXThenY);
+    const VertexRange alongY = RangeBetween(vertices.byY, low, high, ByYThenX);
+    const VertexRange &range = alongY.last - alongY.first < alongX.last - alongX.first ? alongY : alongX;
+    for (auto p = range.first; p != range.last; ++p) {
         if (InsideSegment(*p, a, b)) inside.push_back(*p);
     }
     // Along an edge the distance from a grows with |X - a.X|, or with |Y - a.Y| on a vertical.
@@ -56,7 +84,7 @@
 }  // namespace
 
 void InsertTouchingVertices(const std::vector<OutRec *> &records) {
-    const std::vector<IntPoint> points = SortedVertices(records);
+    const VertexOrders points(records);
     for (const OutRec *record : records) {
         if (!record->pts || record->isOpen) continue;
         OutPt *op = record->pts;
